Node::Find gives up too early when siblings share a name. If a node has two children called "Frame" and the second one holds "Title", looking up "Frame/Title" returns nullptr, although a descendant with that path exists. Nothing makes sibling names unique, so whether a lookup succeeds depends on sibling order. A path lookup should succeed whenever some live descendant matches the whole path. Where several match, the earliest in sibling order should win, so lookups that succeed today keep their result. Empty names, as in a trailing slash, should keep their present meaning.

Find walks the path with a single pointer n. For each part it calls FindChild and overwrites n with the result, so at every level it commits to one child. When that child lacks the next part, n becomes null, the loop ends and the function returns nullptr. The other siblings with the same name are never considered, which is the whole cause of the problem.

Shared names are easy to get. AddChild accepts any name, and PlagueBuilder names its children after the plague type, so two plagues of one type under the same root would probably carry the same name. A null result then misleads the caller, because it reads as "no such descendant" when the descendant merely sits under a later sibling.

Take a node whose first child "Frame" holds "Icon" and whose second child "Frame" holds "Title". For "Frame/Title" the present loop finds the slash at index 5, moves n to one "Frame", presumably the first, and continues at index 6 with "Title". That frame has no such child, so the answer is nullptr. With the new lines the first "Frame" is tried with the remainder "Title" and yields nothing, the loop goes on to the second "Frame", and its "Title" is returned. If the first frame held a "Title" as well, that one would be returned, since children are visited in index order.

The search has to remember where to resume at each level, which suits recursion: one call per part, with the rest of the path passed down. Keeping the loop would need an explicit stack of parents and indices for the same effect. Making FindChild smarter is no alternative, because it knows only one name and cannot tell which sibling leads to the rest of the path. I also leave it alone because callers such as FlowPopups use it directly for a single name.

The recursive function can live in an anonymous namespace, so the class declaration needs no new member. It gets by with the public ChildCount, Child, Name and IsDestroyed. Passing the path as a std::string_view means that no part is copied into a new string, at the price of including <string_view>. The view refers to the caller's _path, which outlives the whole search. Since Child already returns a non-const Node*, the const_cast at the end of Find goes away too.

Empty names need care. Today the condition start <= _path.size() lets "Frame/" look for a child with an empty name below "Frame", and an empty path looks for one directly below the node. In the new function "Frame/" has its slash at index 5, and substr(6) on a view of length 6 is valid and empty, so the next call compares names with an empty part. An empty path has no slash and an empty part, which gives the same search as now. Nodes being destroyed must not match at any level, so the function skips them through IsDestroyed. I expect FindChild to apply the same rule, and that is worth confirming, because lookups that succeed today depend on the two agreeing.

The cost stays modest. A node is entered only when its name matches the part for its depth, and each node has one parent, so one lookup visits no node twice. The recursion goes no deeper than the number of parts in the path. A lookup that fails may now look into several siblings with the same name, which is exactly the work that the correct answer requires.

A test should build the two frames above and expect the second frame's "Title", then add a "Title" to the first frame and expect that one instead. A further case should request the destruction of the matching "Title" and check that the lookup passes over it. A path that matches nowhere should still give nullptr, and "Frame/" should find a child with an empty name. It is also worth placing the shared name at the second level of a three-part path, so that the search has to resume below the top level.

@@ -4,16 +4,41 @@
  * m_InHierarchy. A change of parent or activity therefore refreshes the cached flags of the whole
  * subtree first and only then lets Activate run the component hooks, which can rely on the new
  * state. For a node with a rectangle, the local position comes from the parent's rectangle, so
- * moving it rewrites the anchored position.
+ * moving it rewrites the anchored position. Siblings may share a name, so a lookup by path tries
+ * each sibling that bears the name, in order, until one of them leads to the rest of the path.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
 
 namespace df {
+
+namespace {
+
+// The first descendant of _from, in sibling order, that matches the whole of _path, or nullptr.
+// "Frame/Title" looks for a "Frame" and searches it for "Title"; when it has none, the next
+// sibling called "Frame" is tried. The recursion is as deep as the path has names.
+Node* FindByPath(const Node& _from, std::string_view _path) {
+  const size_t slash = _path.find('/');
+  const bool isLast = slash == std::string_view::npos;
+  // After a trailing slash the rest is empty, as an empty path is: both search for a child with
+  // an empty name.
+  const std::string_view part = isLast ? _path : _path.substr(0, slash);
+  const std::string_view rest = isLast ? std::string_view{} : _path.substr(slash + 1);
+  for (int i = 0; i < _from.ChildCount(); ++i) {
+    Node* child = _from.Child(i);
+    if (child->IsDestroyed() || child->Name() != part) continue;
+    if (isLast) return child;
+    if (Node* found = FindByPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene* _scene, std::string _name) : m_Scene(_scene), m_Name(std::move(_name)) {}
 
@@ -81,18 +106,7 @@
 }
 
 Node* Node::Find(const std::string& _path) const {
-  const Node* n = this;
-  size_t start = 0;
-  // "Frame/Title" looks up "Frame", then continues at index 6 with "Title". The <= lets a trailing
-  // slash, or an empty path, search for a child with an empty name.
-  while (n != nullptr && start <= _path.size()) {
-    const size_t slash = _path.find('/', start);
-    const std::string part = _path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    n = n->FindChild(part);
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Node*>(n);
+  return FindByPath(*this, _path);
 }
 
 int Node::SiblingIndex() const {
